When the symmetric aggregation pass merges some column classes but not all of them, it gives up on removing rows altogether. One class whose bounds agree only within the tolerance, or one column that the substitution declines, is enough. Rows that have become identical through the classes that did merge then stay in the model, even if they have no entry in the column that held things up. The pass should still remove these repeated rows and keep each row that an unmerged class member appears in. Models where every class merges must reduce exactly as they do today.

The tail of symmagg_aggregate_classes decides about rows with a single test: if all_taken is false or done differs from wanted, it returns 0 before the row loop starts. The flag all_taken is cleared by any class that fails the bound test. The count done falls short of wanted when a column's target is no longer set after prepsubst_apply_substitutions. Either event concerns particular columns, yet its consequence covers the whole model.

The comment above that test says that the rows of a class are equal only once every member of every class was substituted. That is a sufficient condition, but a much stronger one than needed. Whether two rows are equal depends on the columns with entries in those two rows. A column that appears in neither of them cannot make them differ, whatever happened to its own class.

A small model shows the loss. Take columns a1 and a2 in one class with equal bounds, and b1 and b2 in another, where b1 has upper bound 1 and b2 has 1 - 5e-10. The refinement treats coefficients and bounds within 1e-9 as equal, so b1 and b2 share a class. The rows are a1 + 2 a2 <= 3, 2 a1 + a2 <= 3, b1 + 2 b2 <= 5 and 2 b1 + b2 <= 5, and the first two form one row class and the last two another.

With the present lines the class of a1 and a2 passes, so a2 gets a1 as its target. The class of b1 and b2 fails, because w->ub[j] >= w->ub[first] is false for b2, and all_taken becomes false. After the substitution the first two rows both read 3 a1 <= 3. The function then returns at the combined test, and both copies stay in the model.

What I need is a condition per row. The exact check compares the coefficient sums per column class between a class's first row and each of its other rows. If every entry of a row lies in a column that was replaced by its class's first member, or in a first member itself, then after the substitution the row holds exactly those sums, one on each first member. Two such rows of the same row class therefore agree in all coefficients, and they already agree in right-hand side and sense.

So the rows to protect are those with an entry in a non-first member that stayed. It does not matter why the member stayed. A class that failed the bound test never gave its members a target, and a column that the substitution declined has lost its target. In both cases target is negative for a column that is not the first of its run in col_order, and one test covers the two causes.

I considered protecting whole row classes instead, by marking the class number of each touched row. That is correct too, but it gives away more than necessary. Within one row class, the rows without an entry in a staying member are still equal to each other, so they can be reduced to one even if another row of the class is touched. Marking rows costs the same pass over the same entries, so I mark rows.

Another idea is to rescue the class itself, by picking as representative the member with the tightest interval. That would change which columns are substituted and what the record pushed by preputil_push_index_list contains, while the header promises that the first member stands for its class. It would also not help with a column that the substitution declines. I leave the column side as it is: a class that fails the bound test still stays as a whole.

The marking needs to know which rows a staying column has entries in. The ListMatrix built for the refinement still holds this, since it is a copy taken before the substitution and lives until the function returns. A non-first member is never the target of another column, so it should gain no entries through the substitution either, and the copy remains accurate for it. Aggregation runs only when the model is not in compressed storage, so lists is filled whenever this point is reached.

For the bookkeeping I drop all_taken and let wanted count every non-first member of every class of two or more, including classes that fail the bound test. Then done == wanted means precisely that all of them were merged. In the example wanted is 2 and done is 1, so marking takes place. The column b2 marks the third and fourth rows, the second row is removed as a repeat of the first, and the two marked rows stay.

When done equals wanted, the outcome has to match today's. In that case I allocate nothing, and the row loop receives a null pointer, which it reads as no row being marked. The first row of each run is then the one kept, and later rows are removed if row_len is still non-negative, as now. I also charge no new work on that path, so the work counter does not move for models that merge completely.

If the kept row of a run has itself gone during the substitution, the loop still treats it as the representative and removes the other unmarked ones. That is the present behaviour for a first row that is gone. It carries over soundly, because the unmarked rows have the same content and whatever disposed of one of them probably holds for the rest. A marked row is never chosen as representative, since it may differ from the others.

Marked rows may still happen to equal each other, for instance two rows that both contain b2 with the same coefficient. I do not try to detect that here, because it would need a comparison of coefficients and not just class membership. The new array is one int per row and is allocated only after the substitution, so a failure there returns QRX_ERROR_OUT_OF_MEMORY in the same way as the other allocations. The count in merged still reports column classes and is written before any row is looked at.

A test should build the four-row model above, call the pass with aggregate set to 1 and check that merged is 1, that the second row has a negative row_len, and that the other three rows are live. A second case should put touched and untouched rows into one row class and check that an untouched row is the survivor even when a touched row has the lowest index. The LP driver passes 0 for aggregate and the MIP schedule passes 1, so the difference shows only in MIP presolve among these two.

@@ -921,7 +921,8 @@
 
 namespace {
 
-// The column-wise matrix the refinement reads from a working model in entry lists.
+// The column-wise matrix the refinement reads from a working model in entry lists. It is a copy,
+// so it still tells after the substitution which rows a column had entries in before.
 struct ListMatrix {
   EnvBuffer<std::int64_t> start;
   EnvBuffer<int> index;
@@ -1018,11 +1019,62 @@
   }
 };
 
+// The position behind the class run that begins at position s of order.
+int run_end(const int* cls, const int* order, int n, int s) {
+  const int c = cls[order[s]];
+  int e = s + 1;
+  while (e < n && cls[order[e]] == c) ++e;
+  return e;
+}
+
+// Sets touched for every row with an entry in a class member that stayed: a column other than the
+// first of its class whose target is not set, be it that the class was left alone or that the
+// column was not substituted. Such a member is never the target of another column, so the entries
+// copied before the substitution are still the ones it has.
+void mark_rows_of_kept_members(PresolveWork* w, const ListMatrix& lists, const ClassArrays& ca, int n,
+                               const int* target, int* touched) {
+  for (int s = 0; s < n;) {
+    const int e = run_end(ca.col_class, ca.col_order, n, s);
+    for (int q = s + 1; q < e; ++q) {
+      const int j = ca.col_order[q];
+      if (target[j] >= 0) continue;
+      const std::int64_t from = lists.start[static_cast<std::size_t>(j)];
+      const std::int64_t to = lists.start[static_cast<std::size_t>(j) + 1];
+      for (std::int64_t t = from; t < to; ++t) touched[lists.index[static_cast<std::size_t>(t)]] = 1;
+      prepwork_add_work(w, 2.0 * static_cast<double>(to - from) + 3.0);
+    }
+    s = e;
+  }
+}
+
+// Reduces the untouched rows of every row class to the first of them; touched rows stay. A null
+// touched means that no row is touched.
+void remove_repeated_rows(PresolveWork* w, const ClassArrays& ca, int m, const int* touched) {
+  // With both columns in one class, x1 + 2 x2 <= 3 and 2 x1 + x2 <= 3 both turn into 3 x1 <= 3, so
+  // one row is enough for all that hold first members only.
+  for (int s = 0; s < m;) {
+    const int e = run_end(ca.row_class, ca.row_order, m, s);
+    bool have_first = false;
+    for (int q = s; q < e; ++q) {
+      const int i = ca.row_order[q];
+      if (touched && touched[i]) continue;
+      if (!have_first) {
+        have_first = true;
+        continue;
+      }
+      // Rows that are already gone are passed over.
+      if (w->row_len[i] >= 0) preputil_remove_row(w, i);
+    }
+    s = e;
+  }
+}
+
 }  // namespace
 
 // Runs the refinement on the working model and, when asked to aggregate, replaces the members of
-// each column class by its first member and then removes the repeated rows. The status is reported
-// even when nothing is merged.
+// each column class by its first member and then removes the rows that have become equal. A class
+// member that stays only protects the rows it has entries in. The status is reported even when
+// nothing is merged.
 int symmagg_aggregate_classes(SolverEnv* env, PresolveWork* w, int max_rounds, int aggregate, int* status_out,
                               double ratio, double work_limit, int* merged) {
   *status_out = kSymmNone;
@@ -1073,13 +1125,14 @@
   if (!target.alloc_zeroed(env, static_cast<std::size_t>(n))) return QRX_ERROR_OUT_OF_MEMORY;
   // -1 means the column stays; any other value is the column that replaces it.
   std::fill(target.data(), target.data() + n, -1);
+  // wanted counts the members behind the first in every class, also in a class that is left alone,
+  // so fewer targets than that after the substitution mean that some member stayed.
   int classes = 0, wanted = 0;
-  bool all_taken = true;
   for (int s = 0; s < n;) {
     const int first = ca.col_order[s];
-    int e = s + 1;
-    while (e < n && ca.col_class[ca.col_order[e]] == ca.col_class[first]) ++e;
+    const int e = run_end(ca.col_class, ca.col_order, n, s);
     if (e - s >= 2) {
+      wanted += e - s - 1;
       bool implied = true;
       for (int q = s + 1; q < e; ++q) {
         const int j = ca.col_order[q];
@@ -1088,15 +1141,12 @@
         // alone, because the substitution would loosen that bound.
         implied = implied && w->lb[j] <= w->lb[first] && w->ub[j] >= w->ub[first];
       }
-      if (!implied) {
-        all_taken = false;
-      } else {
+      if (implied) {
         // The list handed over begins with the first member itself and so has e - s entries, while
         // only the other e - s - 1 columns get a target. It reads ca.col_order, which lives until
         // the function returns.
         if (int rc = preputil_push_index_list(env, w, first, e - s, ca.col_order + s); rc != 0) return rc;
         for (int q = s + 1; q < e; ++q) target[static_cast<std::size_t>(ca.col_order[q])] = first;
-        wanted += e - s - 1;
         ++classes;
       }
     }
@@ -1106,23 +1156,21 @@
   if (classes == 0) return 0;
   if (int rc = prepsubst_apply_substitutions(w, env, target.data(), nullptr, nullptr); rc != 0) return rc;
   int done = 0;
-  // Targets are counted again after the call, because a column whose target is no longer set was
-  // not substituted; the comparison with wanted below depends on this.
+  // Targets are counted only after the call, because a column whose target is no longer set was
+  // not substituted. It stays in the model like the members of a class that was left alone, and
+  // the comparison with wanted below finds both.
   for (int j = 0; j < n; ++j) done += target[static_cast<std::size_t>(j)] >= 0;
   // Counts classes and not columns, and is set even when the rows are left in place.
   if (merged) *merged = classes;
-  // The rows of a class are equal only once every member of every class was substituted.
-  if (!all_taken || done != wanted) return 0;
-  // With both columns in one class, x1 + 2 x2 <= 3 and 2 x1 + x2 <= 3 both turn into 3 x1 <= 3, so
-  // one row per class is enough. The first is kept, and rows that are already gone are passed
-  // over.
-  for (int s = 0; s < m;) {
-    const int first = ca.row_order[s];
-    int e = s + 1;
-    while (e < m && ca.row_class[ca.row_order[e]] == ca.row_class[first]) ++e;
-    for (int q = s + 1; q < e; ++q)
-      if (w->row_len[ca.row_order[q]] >= 0) preputil_remove_row(w, ca.row_order[q]);
-    s = e;
-  }
+  // Rows of one class have the same coefficient sum per column class, so they are equal now as far
+  // as they hold only first members. A member that stayed breaks this just for the rows it has
+  // entries in; these are marked and kept. When no member stayed, nothing has to be marked and
+  // touched remains null.
+  EnvBuffer<int> touched;
+  if (done != wanted) {
+    if (!touched.alloc_zeroed(env, static_cast<std::size_t>(m))) return QRX_ERROR_OUT_OF_MEMORY;
+    mark_rows_of_kept_members(w, lists, ca, n, target.data(), touched.data());
+  }
+  remove_repeated_rows(w, ca, m, touched.data());
   return 0;
 }
